`--record FILE` always takes FILE literally, so runs started from the same saved command share one file, and none can be named after the run value its lines carry. Let the path contain `{date}` and `{time}`, the run's start in UTC as `2025-12-25` and `111011`, and `{run}`, the run value exactly as recorded. Error reports about the record file should name the file actually used. Any other text in braces stays as typed, so paths without these three placeholders keep working. A path that already contains one of them literally will now mean a different file.

The constructor of `RecordFile` hands `path` to `port.openRecord` exactly as it arrives. Only after the file is open does it read the clock and build `run_` with `runValue`. Nothing about the run can therefore influence which file is opened. A saved command with `--record log.jsonl` sends every run to the same file, and someone who wants a file per day or per run has to compute the name outside the program.

For the date that is an inconvenience, because a shell can supply it. For the run value it is impossible, because the value contains nanoseconds and random bits that the program draws itself after it starts. The program is the only place that can match a file name to the value its lines carry, so the substitution belongs next to the code that creates that value.

I want three placeholders: `{date}`, `{time}` and `{run}`. Braces are rare in file names, and they do not clash with the percent sign, which people do use in names. An strftime-style format would offer more, but it would give a meaning to every percent sign in an existing path and would still lack the run value. Three fixed words are enough for a file per day, per start time or per run.

The order in the constructor has to change: the clock and the random bits come first, then the path, then the opening. For a path without placeholders the same calls are made with the same arguments, only in a different order. The one difference is that a run whose file cannot be opened has now read the clock and possibly drawn random bits before it exits with `kUsageError`. That should be harmless, since neither result is used after the exit.

The date and the time could come from the `Time` value directly, but `append` needs the same file name again when a write fails, and by then only `path_` and `run_` are at hand. The class has no member for an expanded name, and adding one means changing the header. Since `run_` begins with the start time, I can derive everything from it: `recordPath(path_, run_)` gives the same name in `append` as it gave in the constructor, because neither input changes in between.

The cost is that `recordPath` depends on the layout of the run value. It takes the date as everything before the `T`, and the time of day as what lies between the `T` and the point. I search for those characters instead of counting columns, so a year with more than four digits, which a fixed clock could produce, does not cut the date short. A comment above `runValue` records the dependency, so that anyone who reworks that text knows a second reader exists.

`{time}` drops the colons and stops at the second. Colons in file names are a nuisance for tools that read a colon as a separator, and some file systems refuse them. `{run}` does keep its colons, because its purpose is to equal the recorded value character for character, so that a search for one finds the other. Someone whose file system rejects colons can combine `{date}` and `{time}` instead.

Take a run that starts at 1766661011 seconds and 42 nanoseconds with random bits 0xabc. Its run value is `2025-12-25T11:10:11.000000042Z-00000abc`. With the path `log-{date}.jsonl`, the present constructor opens a file literally called `log-{date}.jsonl`, and tomorrow's run opens it again. With the new lines this run opens `log-2025-12-25.jsonl`, and a run on the next UTC day gets a file of its own. The path `{date}-{time}.jsonl` becomes `2025-12-25-111011.jsonl`.

Text in braces that is not one of the three names has to pass through unchanged, since such a path names a valid file today. The loop in `recordPath` copies one character whenever no placeholder starts at the current position, so `{dat}.jsonl` stays as it is and an unclosed `{date` does too. Because it moves on by a single character, `{{date}}` becomes `{2025-12-25}`. Substituted text is never scanned again. Rejecting unknown names would catch typing mistakes, but it would also refuse paths that work now, so I leave them alone.

There is no escape for someone who really wants a file called `{date}`. Any escape would give a meaning to another sequence that is ordinary text today, and the need seems too small to justify that. This is the one incompatibility: a path that already holds one of the three words literally now leads to a different file.

The placeholders describe the start of the run, not the moment a cycle completes. A run that crosses midnight stays in the file it opened, which is right, because the file is opened once and the lines of a run belong together. When the clock is fixed, `runValue` receives 0 in place of random bits, so the expanded name is the same every time, in keeping with reproducible runs.

All the reports have to use the expanded name. If `{date}/log.jsonl` fails because the directory does not exist, a message that quotes the braces would hide which directory is missing. So the open failure, the standard output refusal, the failed write and the short write all take the result of `recordPath`. `recordMessage` only appends its path to a string, so its parameter can become a `std::string_view` without altering the text. For a path without placeholders each message reads as it does now.

`openRecord` now receives a pointer into a local `std::string` instead of the caller's own pointer. The string lives until the constructor returns, which covers the call itself. An implementation that kept the pointer for later would be left with a dangling one. That is unlikely for a function that opens a file, but it is worth checking in both ports. In `append` the name is worked out only after a write has failed, so a successful cycle pays nothing for it.

A test should fix the clock and the random bits, construct a `RecordFile` with each placeholder, and check the path that reaches `openRecord`. It should also cover a repeated placeholder, an unknown name, an unclosed brace and a plain path, the last three of which must arrive unchanged. One failing open and one short write with `{date}` in the path would pin that the messages name the expanded file. The program's usage text probably deserves a mention of the three words too, but the behaviour does not depend on it.

@@ -22,6 +22,11 @@
 constexpr std::string_view kFormat = "testg-record/2";
 constexpr int kUsageError = 2;
 constexpr std::string_view kNotRecorded = "; the cycles from here on are not recorded\r\n";
+// What the path of the record file may hold for a text that differs from run to run: the
+// UTC date and time of day of the run's start, and the run's value.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kRunPlaceholder = "{run}";
 
 // The shortest text that reads back to `value` and that every JSON reader takes for a
 // real: with a fraction or an exponent. From the shortest digits d1 d2 ... dn and the
@@ -291,6 +296,8 @@
   return text;
 }
 
+// runDate and runTime below find the date and the time of day in this text by its T and
+// its point.
 std::string runValue(const console::Port::Time& start, std::uint32_t bits) {
   std::string text = utcText(start, true);
   text += '-';
@@ -368,8 +375,52 @@
 
 namespace {
 
+// A placeholder of the record file's path, its braces included, and its text in one run.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The date in a run's value, "2026-12-25": all that goes before the T.
+std::string runDate(std::string_view run) { return std::string(run.substr(0, run.find('T'))); }
+
+// The time of day in a run's value, to the second: "111011", without the colons, which
+// some tools and file systems do not take in a file's name.
+std::string runTime(std::string_view run) {
+  const std::size_t start = run.find('T') + 1;
+  std::string text(run.substr(start, run.find('.') - start));
+  std::erase(text, ':');
+  return text;
+}
+
+// The file that `path` names in the run whose value is `run`: each placeholder gives way
+// to its text, and everything else, other names in braces included, stays as typed. The
+// same path and run always give the same file.
+std::string recordPath(std::string_view path, std::string_view run) {
+  const std::array<Placeholder, 3> placeholders{{
+      {kDatePlaceholder, runDate(run)},
+      {kTimePlaceholder, runTime(run)},
+      {kRunPlaceholder, std::string(run)},
+  }};
+  std::string file;
+  while (!path.empty()) {
+    // One character as it is, unless a placeholder starts here.
+    std::string_view text = path.substr(0, 1);
+    std::size_t taken = 1;
+    for (const Placeholder& placeholder : placeholders) {
+      if (!path.starts_with(placeholder.name)) continue;
+      text = placeholder.text;
+      taken = placeholder.name.size();
+    }
+    file += text;
+    path.remove_prefix(taken);
+  }
+  return file;
+}
+
 // "testg: cannot ... the record file 'FILE': reason" and what follows from it.
-std::string recordMessage(std::string_view what, const char* path, int error, std::string_view consequence) {
+std::string recordMessage(std::string_view what, std::string_view path, int error,
+                          std::string_view consequence) {
   std::string message = "testg: cannot ";
   message += what;
   message += " the record file '";
@@ -386,20 +437,22 @@
 RecordFile::RecordFile(console::Port& port, const char* path)
     : port_(port), path_(path), writing_(path != nullptr) {
   if (path == nullptr) return;
-  const console::Port::RecordOpening opening = port.openRecord(path);
+  // The run's value comes before the opening: the file's name may be made from it.
+  const console::Port::Time start = port.now();
+  run_ = runValue(start, start.fixed ? 0 : port.randomBits());
+  const std::string file = recordPath(path, run_);
+  const console::Port::RecordOpening opening = port.openRecord(file.c_str());
   if (opening.error != 0) {
-    port.writeError(recordMessage("open", path, opening.error, "\n"));
+    port.writeError(recordMessage("open", file, opening.error, "\n"));
     port.exit(kUsageError);
   }
   if (opening.isStandardOutput) {
-    port.writeError(std::string("testg: cannot open the record file '") + path +
+    port.writeError(std::string("testg: cannot open the record file '") + file +
                     "': it is standard output\n");
     port.exit(kUsageError);
   }
   // A line left unfinished in the file stands alone: the first line starts below it.
   fragmentBefore_ = opening.endsInFragment;
-  const console::Port::Time start = port.now();
-  run_ = runValue(start, start.fixed ? 0 : port.randomBits());
 }
 
 void RecordFile::append(std::int32_t cycle, const GrossErrorTest& test) {
@@ -419,12 +472,14 @@
   lost_ = true;
   // On the console's standard error, as its own reports are: a line of its own.
   std::string message = "\r\n";
+  // The file as the constructor opened it: its path and the run's value are the same.
+  const std::string file = recordPath(path_, run_);
   if (write.error != 0) {
-    message += recordMessage("write to", path_, write.error, kNotRecorded);
+    message += recordMessage("write to", file, write.error, kNotRecorded);
   } else {
     // A part of the line is in the file, a fragment that no reader takes for a cycle.
     message += "testg: cannot write to the record file '";
-    message += path_;
+    message += file;
     message += "': only ";
     message += std::to_string(write.written);
     message += " of ";
